In a narrow products table, a product with a long name gets a wider name column than the other rows. Its price, stock and action cells then no longer sit under their titles or line up with the neighbouring rows. A long name should stay inside its column's share of the row, cut with an ellipsis that fits the width, with the full name still in the tooltip.

Each row of the table is its own QHBoxLayout, so its columns line up with the other rows only if every layout divides its width in the same way. The stretch factors 1, 4, 2, 2 and 2 are meant to ensure that. However, a box layout never makes a cell narrower than its minimum size, whatever the stretch says. A plain QLabel without word wrap reports the width of its text as its minimum. The name is elided at a fixed 260 pixels, so a long name produces a label that insists on nearly 260 pixels, even where the name column's share is smaller.

Suppose a row has 660 pixels to divide among its five cells, after margins and spacing. The factors add up to 11, so one unit is 60 pixels and the name should get 240. A short name of 120 pixels accepts that, and its price cell starts after 60 plus 240 pixels, not counting spacing. With a long name whose elided text takes the full 260, the remaining 400 pixels are shared by seven units of about 57 each. The price cell then starts after roughly 317 pixels, about 17 too far to the right. The comment that a long name cannot widen its column therefore holds only when the column has at least 260 pixels to give.

Lowering the constant would only move the width at which this happens, and it would cut names earlier in wide tables too. Setting the horizontal size policy to Ignored removes the label's demand, so the stretch alone decides the column's width. On its own, though, that would clip a 260-pixel text inside a 240-pixel label and could hide the ellipsis. The text therefore has to be elided again whenever the label is resized, which calls for a small QLabel subclass, NameLabel, that remembers the full name. I keep 260 as the upper limit, so names in wider columns read as they do today.

With the same 660 pixels, the long name now gets a 240-pixel label and is elided to 240, and the price cell starts after 300 pixels in both rows. The 120-pixel name is shown in full, as before. The constructor still elides at 260, so the label has sensible text before its first layout. Eliding from the stored name rather than from the current text lets a name grow back when the window widens. Calling setText() inside resizeEvent() asks for another layout pass, but the label's width no longer depends on its text, and an unchanged text is not set again, so this settles. The class declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

A test should show a table at a narrow width with one short and one very long name, and check that the corresponding cells of both rows have the same horizontal position. It should also check that the long name's text fits its label, that the tooltip holds the full name, and that widening the table shows more of the name, up to the 260-pixel limit.

@@ -33,6 +33,33 @@
 namespace catalogue {
 
 namespace {
+
+// The name cell of a row. It asks for no width of its own, so the column stretch alone decides how
+// wide it is and a long name cannot push the cells after it out of line.
+class NameLabel : public QLabel {
+public:
+  NameLabel(const QString& name, QWidget* parent) : QLabel(parent), name_(name) {
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    setToolTip(name_);
+    elide(kMaxWidth);
+  }
+
+protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    elide(qMin(contentsRect().width(), kMaxWidth));
+  }
+
+private:
+  // Always cuts the full name, so that the text can grow back when the column widens.
+  void elide(int width) {
+    const QString shown = fontMetrics().elidedText(name_, Qt::ElideRight, width);
+    if (shown != text()) setText(shown);
+  }
+
+  static constexpr int kMaxWidth = 260;
+  QString name_;
+};
 
 // The column proportions 1 : 4 : 2 : 2 : 2.
 void setColumns(QHBoxLayout* row) {
@@ -237,12 +264,9 @@
     auto* cells = new QHBoxLayout(row);
     cells->setContentsMargins(16, 6, 16, 6);
     cells->addWidget(new QLabel(QString::number(p.id), row));
-    auto* name = new QLabel(row);
-    // The name is cut with an ellipsis at 260 pixels so that a long one cannot widen its column;
-    // the tooltip keeps the full text.
-    name->setText(name->fontMetrics().elidedText(p.name, Qt::ElideRight, 260));
-    name->setToolTip(p.name);
-    cells->addWidget(name);
+    // The name is cut with an ellipsis at the width of its column, and at 260 pixels at most; the
+    // tooltip keeps the full text.
+    cells->addWidget(new NameLabel(p.name, row));
     cells->addWidget(new QLabel(formatCurrency(ref_, p.price), row));
     // The badge sits in a wrapper whose trailing stretch takes up the spare width; placed directly
     // in the row it would be stretched across the column.
